The paper figure tests never check the legend's position setting in pixels. The one test that examines the drawn legend looks for colours inside the legend's rectangle, wherever that is, so a legend in the wrong corner would pass. Please cover the setting. For each of upper-right, upper-left, lower-left and lower-right, the legend should be inside the axes, in the named corner, with its entry drawn. For none, nothing of the legend should remain where it would otherwise be, and the axes and calculated curve should stay put. Authors rely on this setting to keep legends off their data.

The existing legend checks confirm that `legend->itemCount()` is 2 for both figures, then count tinted pixels inside the rectangle that the legend itself reports through `outerRect()`. That says which entries are drawn, but nothing about where. The rectangle moves with the legend, so the counts come out the same whichever corner it lands in. The position is a setting of its own: `GraphSettings` has a `legend` field that takes words such as `upper-right`, `lower-left` and `none`, and these tests should pin down what those words do on the page.

Take `lower-left`. Suppose the program ignored the word and put the legend at the upper right. The present style of check would still find its coloured sample in `outerRect()` and pass. With the new corner test, `box.center().x() > axes.center().x()` would be true while `right` is false for that word, so the horizontal check fails. The vertical check fails too, because `lower` is true but the box's centre is above the middle of the axes. The failure message carries the word, so it is clear which corner went wrong.

I compare centres with the middle of the axes instead of expecting exact pixel coordinates. The distance between the legend and the frame probably depends on font size and padding, and a test that fixed it would break on harmless layout changes. A centre in the right quadrant, together with `axes.contains(box)`, expresses what the setting promises: inside the axes, in that corner. Comparing each corner with an automatically placed legend would be weaker, because the automatic place may coincide with one of the corners.

The rectangle is needed in several tests, always with the same 2-pixel inset that keeps the legend's edge out of the count. I therefore give `Drawn` a small `legendBox()` beside `px` and `py`, and let the strokes test use it as well. One check there, the calculated colour in the plain figure, currently uses the rectangle without the inset. Moving it to the inset one shrinks the area in which more than 10 pixels must be found, so the check becomes slightly stricter, not looser. The sample line should sit well inside the legend's padding, so I expect it to hold.

For the corner test I drop the calculated entry and add one for the difference curve, the same combination the strokes test uses. The reason is the upper left corner, where the tall calculated peak probably runs behind the legend. Counting the calculated colour there could succeed on the curve alone, even if the legend had no sample. The difference curve is a flat ripple low in the axes, and a legend of two entries should stay clear of it even in the lower corners, so its colour in the box comes from the legend's sample.

The `none` case needs a reference place, because a legend that is not drawn has no meaningful rectangle. I draw the same settings twice, first with `upper-right` and then with `none`, and look at the first figure's box in both images. The calculated and difference colours must each exceed 10 pixels in the first image and be exactly 0 in the second. If `none` were ignored and the legend stayed at the upper right, the second count would exceed 10 and the test would fail. The upper right is a good reference because no curve should reach it with this pattern.

I leave dark pixels out of the `none` comparison. Tick marks along the right side of the axes might fall inside the box, and a zero count of black would then fail for a reason unrelated to the legend. The two curve colours are specific enough.

Removing the legend should not disturb the rest of the figure either. The `none` test therefore also requires equal `axesPixels()` in both figures and the same top row of the calculated curve at 30 degrees, which is far from the corner. The program itself needs no change, and the opening comment gains a mention of the legend so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a paper's figure adds to the plain one, seen in pixels: the difference curve where its
-// offset puts it, a magnified region, and the phases' names beside their rows of marks.
+// offset puts it, a magnified region, the legend in the corner it is set to, and the phases'
+// names beside their rows of marks.
 #include "TestSupport.h"
 
 #include "draw/FigureBuilder.h"
@@ -52,6 +53,8 @@
     QImage image;
     int px(double x) const { return qRound(canvas->xAxis->coordToPixel(x)); }
     int py(double y) const { return qRound(canvas->yAxis->coordToPixel(y)); }
+    // The legend's rectangle without its edge.
+    QRect legendBox() const { return canvas->legend->outerRect().adjusted(2, 2, -2, -2); }
 };
 
 // The pattern drawn as the window draws it, on a fixed intensity range of -100 to 120.
@@ -223,10 +226,10 @@
     // The legend holds the observed entry and the difference's, no calculated one.
     ASSERT_EQ(plain.canvas->legend->itemCount(), 2);
     ASSERT_EQ(set.canvas->legend->itemCount(), 2);
-    const QRect box = set.canvas->legend->outerRect().adjusted(2, 2, -2, -2);
+    const QRect box = set.legendBox();
     EXPECT_GT(tinted(set.image, kDifference, box), 10);
     EXPECT_EQ(tinted(set.image, kCalculated, box), 0);
-    EXPECT_GT(tinted(plain.image, kCalculated, plain.canvas->legend->outerRect()), 10);
+    EXPECT_GT(tinted(plain.image, kCalculated, plain.legendBox()), 10);
 }
 
 TEST(PaperFigure, TheMagnifiedPartIsTheFactorHigherWithItsLineAndLabel)
@@ -255,6 +258,50 @@
     const QRect label(magnified.px(45) + 2, axes.top() + 1, 40, 30);
     EXPECT_GT(inkIn(magnified.image, label), 15);
     EXPECT_EQ(inkIn(plain.image, label), 0);
+}
+
+TEST(PaperFigure, TheLegendSitsInTheCornerItIsSetTo)
+{
+    struct Corner {
+        const char* word;
+        bool right, lower;
+    };
+    const PatternData pattern = twoEqualPeaks();
+    for (const auto& [word, right, lower] : {Corner{"upper-right", true, false}, Corner{"upper-left", false, false},
+                                             Corner{"lower-left", false, true}, Corner{"lower-right", true, true}}) {
+        GraphSettings settings;
+        settings.legend.setText(word);
+        // The difference's entry: its curve passes through none of the corners.
+        settings.legend_calculated.setText("");
+        settings.legend_difference.setText("Difference");
+        const Drawn d = draw(pattern, settings);
+        const QRect axes = d.canvas->axesPixels();
+        const QRect box = d.legendBox();
+        EXPECT_TRUE(axes.contains(box)) << word;
+        EXPECT_EQ(box.center().x() > axes.center().x(), right) << word;
+        EXPECT_EQ(box.center().y() > axes.center().y(), lower) << word;
+        EXPECT_GT(tinted(d.image, kDifference, box), 10) << word;
+    }
+}
+
+TEST(PaperFigure, ALegendSetToNoneLeavesItsPlaceEmpty)
+{
+    const PatternData pattern = twoEqualPeaks();
+    GraphSettings settings;
+    settings.legend_difference.setText("Difference");
+    settings.legend.setText("upper-right");
+    const Drawn shown = draw(pattern, settings);
+    settings.legend.setText("none");
+    const Drawn none = draw(pattern, settings);
+
+    // No curve reaches the upper right corner: the colours there are the legend's own.
+    for (const QColor& color : {kCalculated, kDifference}) {
+        EXPECT_GT(tinted(shown.image, color, shown.legendBox()), 10);
+        EXPECT_EQ(tinted(none.image, color, shown.legendBox()), 0);
+    }
+    // The axes and the calculated curve stay where they are.
+    EXPECT_EQ(none.canvas->axesPixels(), shown.canvas->axesPixels());
+    EXPECT_EQ(topOfColor(none, kCalculated, 30), topOfColor(shown, kCalculated, 30));
 }
 
 TEST(PaperFigure, APhaseNameSitsBesideItsRow)
